The share-mode tests accept an error code without showing which call set it. In CopyAndMoveRespectOpenHandles, three refused calls follow one another and each must answer ERROR_SHARING_VIOLATION, so a later call that fails without setting an error still passes on the code of the one before. Each refusal should be judged by its own error. Two situations should also be pinned: several handles open on one file, where the check must hold until the last objecting handle closes, and a refused open, which must not restrict later opens. Refused deletes and moves should leave content and names intact.

The weakness is easiest to see in the block of CopyAndMoveRespectOpenHandles that holds the file exclusively. It makes two CopyFileW calls and one MoveFileExW call, expects each to return false, and after each compares GetLastError with ERROR_SHARING_VIOLATION. Nothing resets the last error between these calls. The last error is a per-thread value that stays until something writes it, so the second and third comparisons can be satisfied by the code that the first call left there.

Suppose the copy over the held file returned FALSE but forgot to set an error. With the present lines, the first CopyFileW sets 32, the second leaves it untouched, and the comparison after the second still reads 32 and passes. If the value is cleared before the second call, the same defect leaves 0 there, and comparing 0 with 32 fails. The test then reports the call that is at fault instead of hiding it.

The remedy has to run before the call, so a helper that merely receives the call's result is no use: the argument would be evaluated before the helper's body could clear anything. I therefore want a fixture member that takes the call itself as a lambda. It clears the last error, runs the lambda, saves the code at once, and then checks both the result and the code. Saving the code first keeps the assertions from having any influence on it.

The simpler alternative is a SetLastError(0) line before each call. That works, but it has to be remembered each time somebody adds a refusal, and the pair of expectations would still be repeated. A macro would keep the failing line number, but a template member is easier to read. The price is that a failure points into the fixture, so the helper takes a short description and prints it with both expectations.

The opens need some care. Handle::valid treats both null and INVALID_HANDLE_VALUE as failure, whereas RefusedCreateLeavesTheContent demands INVALID_HANDLE_VALUE exactly. If the lambda returned valid(), a null handle would begin to pass, which would loosen the check. So the lambdas for opens compare the raw result of Open with INVALID_HANDLE_VALUE, and anything else counts as let through. DeleteFileW, CopyFileW and MoveFileExW return a BOOL, which converts to bool without trouble.

FileHeldWithShareZeroIsFreedByClosing writes the code as the literal 32u. That is a small extra check on the numeric value of the constant, and I want to keep it. There I only clear the last error before the refused open and leave both comparisons as they stand. This test makes a single refused call, so a stale code is less likely, but the clearing makes the expectation independent of whatever ran earlier on the thread.

The next gap is the number of handles. A share check that consulted only the first handle, or only the most recent one, could satisfy a test that always has a single restricting handle open. I want two readers, each opened with R and SR, and then a writer with W and ALL. The writer shares everything, so its own share mode cannot be the reason for a refusal, and only the readers can keep it out.

The sequence matters. With both readers open, the writer must be refused. After the first reader closes, the second still does not share writing, so the writer must be refused again with its own ERROR_SHARING_VIOLATION. After the second reader closes, the same open must succeed. An implementation that dropped the whole record of the file at the first close would fail in the middle step, and one that never dropped it would fail in the last.

The other gap concerns what a refused open leaves behind. If the platform entered the new handle in its records before checking it, and forgot to take it out on refusal, later opens would be judged against a handle that nobody owns. The present test with share 0 would hardly notice: its refused open asks for reading and shares reading, and the open that follows does the same, so a leftover entry would not conflict with it.

To expose such a leftover, the refused open has to be one that would conflict with its successor. I hold a reader with R and SR and then try W with share 0. It is refused because the reader does not share writing. Another reader with R and SR must then open. If the refused writer still counted, its share mode of 0 would forbid the new reader, and the reader's SR would not cover the writing either, so the check would fail.

Deleting follows the same rule, so DeleteNeedsDeleteSharing gets a matching case with two handles: one shares everything, and the other shares reading and writing only. The consent of the first must not stand for the second, and DeleteFileW must be refused. The file has to keep its name after that. This case has to come before the block that really deletes the file, because the later block removes the name for the rest of the test.

For the side effects, I add checks where a refusal could plausibly leave something behind. After the refused delete, the content is read back as well as the name; the held handle shares reading, so that read should not be in conflict with it. After the copy and move block, moved.dat must not exist, and other.dat must still contain "other". I place these last two checks after the exclusive handle has closed, next to the existing check on copy.dat, so that they do not depend on how the test kit reads a file.

I leave out moving another file over a held one. The tests here do not establish which error that call answers, and I would be guessing between a sharing violation and an access error. Everything I do expect follows from the two-way share rule or from the promise that a refusal changes nothing. No existing expectation becomes weaker: the same calls are made with the same arguments, and the same results and codes are required of them.

@@ -16,6 +16,17 @@
     void SetUp() override {
         RootTest::SetUp();
         WriteFile(kPath, "content");
+    }
+    // Checks a call that the share rule has to refuse. The last error is cleared before it, so the
+    // code of an earlier refusal cannot pass for this one's. The call answers whether it was let
+    // through; what describes it when a check fails.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call) {
+        SetLastError(0);
+        bool letThrough = call();
+        DWORD error = GetLastError();
+        EXPECT_FALSE(letThrough) << what;
+        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << what;
     }
     const std::u16string kPath = u"C:\\drv\\shared.dat";
 };
@@ -67,6 +78,8 @@
 TEST_F(FileShareTest, FileHeldWithShareZeroIsFreedByClosing) {
     Handle held(Open(kPath, GENERIC_READ | GENERIC_WRITE, 0));
     ASSERT_TRUE(held.valid());
+    // The code checked below has to come from this open.
+    SetLastError(0);
     HANDLE again = Open(kPath, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_EQ(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 32u);
@@ -76,20 +89,54 @@
     EXPECT_TRUE(now.valid());
 }
 
+TEST_F(FileShareTest, EachOpenHandleRestrictsUntilItCloses) {
+    Handle first(Open(kPath, R, SR));
+    Handle second(Open(kPath, R, SR));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    // The writer shares everything, so only the share modes of the readers can keep it out.
+    auto openWriter = [&] { return Open(kPath, W, ALL) != INVALID_HANDLE_VALUE; };
+    ExpectRefused("writing beside two readers", openWriter);
+    first.reset();
+    ExpectRefused("writing beside the reader that is left", openWriter);
+    second.reset();
+    Handle writer(Open(kPath, W, ALL));
+    EXPECT_TRUE(writer.valid());
+}
+
+TEST_F(FileShareTest, RefusedOpenDoesNotRestrictLaterOpens) {
+    Handle held(Open(kPath, R, SR));
+    ASSERT_TRUE(held.valid());
+    ExpectRefused("writing with share 0 beside a reader",
+                  [&] { return Open(kPath, W, 0) != INVALID_HANDLE_VALUE; });
+    // If the refused writer still counted, its share mode of 0 would keep this reader out.
+    Handle reader(Open(kPath, R, SR));
+    EXPECT_TRUE(reader.valid());
+}
+
 TEST_F(FileShareTest, RefusedCreateLeavesTheContent) {
     Handle held(Open(kPath, GENERIC_READ, FILE_SHARE_READ));
     // CREATE_ALWAYS empties an existing file, so the share check has to come before the
     // truncation. The read below would otherwise find nothing.
-    EXPECT_EQ(Open(kPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectRefused("creating over a file held by a reader",
+                  [&] { return Open(kPath, W, SR, CREATE_ALWAYS) != INVALID_HANDLE_VALUE; });
     EXPECT_EQ(ReadFile(kPath), "content");
 }
 
 TEST_F(FileShareTest, DeleteNeedsDeleteSharing) {
     {
         Handle held(Open(kPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
-        EXPECT_FALSE(DeleteFileW(kPath.c_str()));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        ExpectRefused("deleting beside a handle without delete sharing",
+                      [&] { return DeleteFileW(kPath.c_str()); });
+        EXPECT_TRUE(Exists(kPath));
+        EXPECT_EQ(ReadFile(kPath), "content");
+    }
+    {
+        // The first handle shares deleting, but that does not stand for the second one.
+        Handle sharing(Open(kPath, GENERIC_READ, ALL));
+        Handle keeping(Open(kPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        ExpectRefused("deleting when one of two handles shares it",
+                      [&] { return DeleteFileW(kPath.c_str()); });
         EXPECT_TRUE(Exists(kPath));
     }
     {
@@ -110,19 +157,22 @@
         // One exclusive handle blocks all three calls below: the copy that reads the file, the
         // copy that would overwrite it and the move that takes its name away.
         Handle held(Open(kPath, GENERIC_READ | GENERIC_WRITE, 0));
-        EXPECT_FALSE(CopyFileW(kPath.c_str(), u"C:\\drv\\copy.dat", FALSE));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(CopyFileW(u"C:\\drv\\other.dat", kPath.c_str(), FALSE));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(MoveFileExW(kPath.c_str(), u"C:\\drv\\moved.dat", 0));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        ExpectRefused("copying from the held file",
+                      [&] { return CopyFileW(kPath.c_str(), u"C:\\drv\\copy.dat", FALSE); });
+        ExpectRefused("copying over the held file",
+                      [&] { return CopyFileW(u"C:\\drv\\other.dat", kPath.c_str(), FALSE); });
+        ExpectRefused("moving the held file",
+                      [&] { return MoveFileExW(kPath.c_str(), u"C:\\drv\\moved.dat", 0); });
     }
     EXPECT_EQ(ReadFile(kPath), "content");
     // The refused copy must not leave an empty destination behind.
     EXPECT_FALSE(Exists(u"C:\\drv\\copy.dat"));
+    // Nor may the refused move make its new name, or the refused overwrite change its source.
+    EXPECT_FALSE(Exists(u"C:\\drv\\moved.dat"));
+    EXPECT_EQ(ReadFile(u"C:\\drv\\other.dat"), "other");
     // A file cannot be copied onto itself: the copy's reader holds it.
-    EXPECT_FALSE(CopyFileW(kPath.c_str(), u"c:\\drv\\SHARED.DAT", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectRefused("copying the file onto itself",
+                  [&] { return CopyFileW(kPath.c_str(), u"c:\\drv\\SHARED.DAT", FALSE); });
     EXPECT_EQ(ReadFile(kPath), "content");
     // Moving a file open with delete sharing is allowed.
     Handle sharing(Open(kPath, GENERIC_READ, ALL));
